An avoided food pasted with invisible characters, such as a right-to-left mark or a zero-width space, is not recognised as the preset it looks like, and a no-break space between words gives a different entry from an ordinary space. Such typed entries should normalize like their plainly typed form, and text made only of those characters should count as empty. Otherwise the person gets look-alike duplicates.

`normalizedAvoidedEntry()` calls `trimmed()` on the typed text, replaces each match of `\s+` with one space, and then compares the result with the presets. Two kinds of input get through this. Directional marks such as U+200F, and the zero-width space U+200B, are format characters and not spaces, so neither step touches them. The no-break space U+00A0 is removed at the ends by `trimmed()`, but `\s` in a `QRegularExpression` built without `UseUnicodePropertiesOption` does not match it, so it survives between words. Both are plausible in an app that offers Arabic names, because text copied from web pages and chats often carries them.

Take "Pork" followed by U+200F. Under the present lines the mark stays, the case-insensitive comparisons fail, and the five-character text does not become the key `pork`. With the marks dropped first, the text is "Pork" and matches the preset. Take "soy", U+00A0, "sauce". Today it comes back unchanged and differs from "soy sauce", although the two look the same. With the new lines both give "soy sauce". A text of U+200F alone is a non-empty string today, and it becomes empty. `MealsSettings` passes typed text through this function, and the command line reaches it through `DietChoices::fromNames()`, so both gain from a fix here.

For the spaces I use `simplified()`, which trims and collapses in one step and follows `QChar::isSpace()`, so it covers tabs, line breaks and the no-break space alike. Adding `UseUnicodePropertiesOption` to the pattern would also work, but it would keep a regular expression for something `QString` already does. The `QRegularExpression` include then has no purpose and goes too. The marks have to be dropped before `simplified()` runs: with a space, then U+200F, at the end of the text, the opposite order would leave a trailing space behind.

For the marks I prefer an explicit set over testing for the category `Other_Format`. That category also contains the zero-width joiner and non-joiner, which change how letters connect in some scripts and hold some emoji together, and it includes a few visible Arabic number signs. Removing those would alter what the person wrote. The set is therefore the zero-width space, the byte order mark, the Arabic letter mark, the two directional marks, and the embedding, override and isolate controls. Removing a zero-width space joins its neighbours without a gap, which is how they already look.

Tests should pin down a preset name with a mark before, after and inside it, a no-break space between two words, a space next to a trailing mark, and a text of marks only, which must come out empty. One case should check that a zero-width non-joiner survives, and "soy \t sauce" should still give "soy sauce". Entries already saved with such characters are not rewritten by this function, so only newly typed or passed text changes. The stored format stays as it is.

@@ -10,8 +10,6 @@
 #include "core/di/service_locator.h"
 #include "storage/box_store.h"
 
-#include <QRegularExpression>
-
 namespace pantrova {
 
 namespace {
@@ -22,6 +20,27 @@
 std::shared_ptr<storage::Box> mealsSettingsBox() {
   storage::BoxStore &store = *sl.holder<storage::BoxStore>();
   return store.isBoxOpen(boxName) ? store.box(boxName) : nullptr;
+}
+
+// Invisible characters that pasted text brings along, Arabic text above all. The zero-width joiner
+// and non-joiner are not among them: they change how the letters around them are drawn.
+bool isHiddenMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x200B ||                     // zero-width space
+         code == 0xFEFF ||                     // byte order mark
+         code == 0x061C ||                     // Arabic letter mark
+         code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left marks
+         (code >= 0x202A && code <= 0x202E) || // directional embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);   // directional isolates
+}
+
+QString withoutHiddenMarks(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text)
+    if (!isHiddenMark(c))
+      kept += c;
+  return kept;
 }
 
 // Only a real bool counts. QVariant would also convert a text such as "yes" to true; the type
@@ -60,11 +79,10 @@
 }
 
 QString normalizedAvoidedEntry(const QString &typed) {
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  QString entry = typed.trimmed();
-  // The pattern takes in tabs and line breaks too, so "soy \t sauce" becomes "soy sauce" before it
-  // is compared with the presets.
-  entry.replace(spaces, QStringLiteral(" "));
+  // The marks go first, so that a space beside one is still trimmed or joined with its neighbours.
+  // simplified() takes in tabs, line breaks and no-break spaces too, so "soy \t sauce" becomes
+  // "soy sauce" before it is compared with the presets.
+  const QString entry = withoutHiddenMarks(typed).simplified();
   for (const AvoidPreset &preset : avoidPresets())
     if (entry.compare(QLatin1String(preset.key), Qt::CaseInsensitive) == 0 ||
         entry.compare(QString::fromUtf8(preset.english), Qt::CaseInsensitive) == 0 ||
